On the Table Import page, each database column has to be dragged onto its line edit separately, even when the column is simply called what the edit is labelled, such as TABLE_ID for "Table ID". For a table with conventional column names this is slow, repetitive work before each import. Please add a "Link Matching Columns" entry to the context menu of the database field list. It should link unlinked edits to columns of the same name, ignoring case, spaces and punctuation. Links already made must stay as they are, and the status bar should say how many columns were linked.

The constructor walks `QvTableImports::linkableEdits()`, finds each `QLineEdit` by object name and registers it with `panel_`, together with a label. That label already says in words what the edit stands for, but the page uses it only for registration. Linking itself is left to the panel's drag and drop, so the user makes one drag per column. When a database names its columns conventionally, the program holds both halves of each pair and still makes the user join them by hand.

I want a command that compares the labels with the columns still in the list and links the pairs that agree. `QvFieldLinkPanel` already offers `link`, which does what a drop would and answers false for a column that is not in its list. It also offers `isLinked`. So the new code only has to decide which pairs belong together. Colours, hints and the column leaving the list remain the panel's business.

One alternative is to link automatically when `cbttblClick` or `cbcspClick` opens a data set. I decide against it, because it would change what a user sees after choosing a table, and a wrong guess would have to be put right by hand. Anything that expects a freshly chosen table to have no links would also break. An explicit command leaves the current flow alone for those who do not use it.

The place for the command is the context menu of `lbImpTbl`, since that list holds the columns the command works on. A `QAction` added to the list with `Qt::ActionsContextMenu` needs no new control on the form. Dragging starts with the left button, so a right click should not get in its way. A lambda connected with `this` as context fits here, because a new slot would need a declaration in the class. If the commands object goes before the page, the connection goes with it.

Labels and column names rarely agree character for character, so both are reduced before they are compared: only letters and digits are kept, and their case is folded. Suppose an edit has the label "Table ID" and the list holds `TABLE_ID`. Today the two stay apart until the user drags the column. With the command, both become `tableid`, so the column is linked. A column called `TBL_ID` becomes `tblid`, which differs, so it stays in the list for the user to drag. I do not want abbreviations or partial matches, because a wrong link would put wrong values into a table file without any warning.

An edit that already has a link is skipped. This matters because the panel gives the previous column back to the list when an edit is linked again, so linking without that check could replace a deliberate choice. If the user has dragged `LOCAL_ID` onto the "Table ID" edit and `TABLE_ID` is still in the list, the command leaves `LOCAL_ID` linked and `TABLE_ID` where it is.

A linked column leaves the list, so the rows shift while the command works. For that reason I scan the list afresh for each edit and keep no row numbers between edits. It also means one column cannot serve two edits. If two columns reduce to the same name, for example `TABLE_ID` and `TableId`, the first one in the list is taken. A label without any letter or digit matches nothing, so it cannot pair with a column whose name is only punctuation.

Some feedback is needed when nothing happens, since an unchanged page would look like a broken command. The status bar suits this better than a message box, because the result is not an error. With three links made it reads "Columns linked by name: 3", and with none it reads "No column matches an unlinked field by name". An empty list, as before a table is chosen, gives the second text as well. Only links that `link` confirms are counted.

The constructor and the new command both need to get from a `LinkableEdit` to its widget. I move that `findChild` call into a small helper, `lineEditOf`, so that the two cannot drift apart. The constructor still passes the same widget and label to `addEdit`. The comment at the top of the file describes the page's commands, so it should mention this one, and `QListWidget` now needs its full type here.

A test should trigger the action with a column that differs from a label only in case and separators, and check that the edit is linked to that column. It should also pin down that an existing link survives, that a similar but different name stays in the list, and that running the command a second time links nothing more. The two status texts are worth asserting too. The action has an object name, so a test can find it under the list without opening the menu.

@@ -4,7 +4,9 @@
  * handles choosing an alias, table or stored procedure and closing the page. Import reads the data
  * set chosen in the shared QvImportSource through QvTableImport, using the panel's links and the
  * page's defaults, and reports row counts to the frame's progress bar. Save is enabled only when
- * the importer says it can save, and is disabled again after a save or a discard.
+ * the importer says it can save, and is disabled again after a save or a discard. The context menu
+ * of the field list offers Link Matching Columns, which links the unlinked edits to the columns
+ * named like their labels.
  */
 #include "libraries/ui/QvTableImportCommands.h"
 
@@ -17,6 +19,7 @@
 #include <QAction>
 #include <QDateTime>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QMenu>
 #include <QProgressBar>
 
@@ -24,6 +27,48 @@
 
 // Empty lines are dropped, so an empty memo gives an empty list.
 QStringList memoLines(const QPlainTextEdit* memo) { return memo->toPlainText().split(u'\n', Qt::SkipEmptyParts); }
+
+QLineEdit* lineEditOf(const QvTableImportPage& page, const QvTableImports::LinkableEdit& edit) {
+    return page.findChild<QLineEdit*>(QString::fromLatin1(edit.name));
+}
+
+// The letters and digits of a name without regard to case: "Table ID" and "TABLE_ID" compare equal.
+QString comparableName(const QString& name) {
+    QString comparable;
+    for (const QChar c : name) {
+        if (c.isLetterOrNumber())
+            comparable += c.toCaseFolded();
+    }
+    return comparable;
+}
+
+// The first listed column named like label; empty when there is none.
+QString matchingColumn(const QListWidget& columns, const QString& label) {
+    const QString wanted = comparableName(label);
+    if (wanted.isEmpty())
+        return QString();
+    for (int row = 0; row < columns.count(); ++row) {
+        const QString column = columns.item(row)->text();
+        if (comparableName(column) == wanted)
+            return column;
+    }
+    return QString();
+}
+
+// Links each unlinked edit to the column named like its label and returns the number of links made.
+// The list is searched anew for each edit, as a linked column leaves it.
+int linkMatchingColumns(QvFieldLinkPanel& panel, const QvTableImportPage& page) {
+    int linked = 0;
+    for (const QvTableImports::LinkableEdit& edit : QvTableImports::linkableEdits()) {
+        QLineEdit* lineEdit = lineEditOf(page, edit);
+        if (panel.isLinked(lineEdit))
+            continue;  // the user's own choice stays
+        const QString column = matchingColumn(*page.ui.lbImpTbl, QString::fromLatin1(edit.label));
+        if (!column.isEmpty() && panel.link(lineEdit, column))
+            ++linked;
+    }
+    return linked;
+}
 
 }  // namespace
 
@@ -36,7 +81,7 @@
                            ->addAction(QStringLiteral("Import Table File"), this, &QvTableImportCommands::ImportTableFile1Click);
     ImportTableFile1->setObjectName(QStringLiteral("ImportTableFile1"));
     for (const QvTableImports::LinkableEdit& edit : QvTableImports::linkableEdits())
-        panel_.addEdit(page_.findChild<QLineEdit*>(QString::fromLatin1(edit.name)), QString::fromLatin1(edit.label));
+        panel_.addEdit(lineEditOf(page_, edit), QString::fromLatin1(edit.label));
     // The creation date is set to now at start and again each time the steps clear the links.
     const auto createdNow = [this] { page_.ui.dtCreate->setDateTime(QDateTime::currentDateTime()); };
     createdNow();
@@ -52,6 +97,16 @@
     connect(ui.sbTImp, &QPushButton::clicked, this, &QvTableImportCommands::sbTImpClick);
     connect(ui.sbSavTbl, &QPushButton::clicked, this, &QvTableImportCommands::sbSavTblClick);
     connect(ui.bbtiClose, &QPushButton::clicked, this, &QvTableImportCommands::bbtiCloseClick);
+
+    auto* linkMatching = new QAction(QStringLiteral("Link Matching Columns"), ui.lbImpTbl);
+    linkMatching->setObjectName(QStringLiteral("LinkMatchingColumns"));
+    ui.lbImpTbl->addAction(linkMatching);
+    ui.lbImpTbl->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(linkMatching, &QAction::triggered, this, [this] {
+        const int linked = linkMatchingColumns(panel_, page_);
+        frame_.setStatus(linked > 0 ? QStringLiteral("Columns linked by name: %1").arg(linked)
+                                    : QStringLiteral("No column matches an unlinked field by name"));
+    });
 }
 
 void QvTableImportCommands::ImportTableFile1Click() { steps_.showPage(); }
